Motion blur does its full work on pixels that the selection excludes. The line average is computed even where the mask is 0, and tiles get allocated for positions that end up reading as they did before. With a small selection and a long distance, most of the time and memory goes to pixels that must not change.

Unselected pixels should cost no averaging. Where the mask's fill values alone show a tile to be unselected, and source and target both read there as the same fill, no tile should be made. Blurred pixel values must stay as they are.

The tile task calls BlurPixel for every pixel first and only then looks at the mask. When context.mask is set and MaskValueAt gives 0, the freshly computed value goes into Mix together with the source pixel, and the rule for masks in this program is that 0 means the pixel keeps its value. So the average is computed in full and then contributes nothing.

That average is the expensive part of the filter. The line is sampled every half pixel on both sides of the target pixel, so a distance of 40 means up to 161 taps for one pixel, and a tile of 128 x 128 pixels has 16384 of them. Paying that for a pixel whose answer is simply the source pixel is pure waste, and the waste grows with the distance.

The second cost sits in the pass itself. A position gets a target tile when it is in the grid and near finds content within the margin, and the selection plays no part in that decision. GetTile then allocates a tile for a position that may have been absent until now, only for the task to write back the fill value it was already reading as.

This is the ordinary case for a selection, not a rare one. The tile walk covers the work rectangle plus two spare columns and rows, so a selection that fills one tile still brings in several neighbours, and an L-shaped selection brings in its empty corner. Those neighbours usually lie close to the content being blurred, so near accepts them.

For the task, the order has to turn round: find the mask value m first, call BlurPixel only when m is above 0, and take src.GetPixel otherwise. Between 1 and 254 the two values still go through Mix exactly as now. Mix at 0 should return its old argument unchanged, which the formula behind it has to confirm. Given that, taking the source pixel directly yields the same pixel.

For the pass, I want an answer per tile before anything is allocated. I give each work item a selection state with three values: kNone, kPartial and kFull. kNone lets the task copy without reading the mask, kFull lets it blur without reading the mask, and kPartial keeps the read per pixel. Without a mask the state is kFull, which matches today's behaviour of replacing all pixels.

I considered scanning the mask's pixels for each tile to get an exact answer. That would put up to 16384 reads per tile on the calling thread before any task starts, and the task would then read the same values again. The mask is a tiled store, so its absent tiles already say in one fill value what a whole square holds. I therefore judge from the grid alone and call any stored mask tile kPartial. A stored tile that happens to be all 0 still avoids the averaging, because the task handles m of 0 for each pixel.

The mask can be offset against the target, so one target tile may straddle up to four mask tiles. I translate the tile's rectangle into mask coordinates and cut it to the mask's size before dividing by kTileSize. Cutting first also removes negative coordinates, for which integer division would round toward zero and pick the wrong column. If nothing is left after the cut, the tile lies wholly outside the mask, where mask values read 0, so the answer is kNone.

Being cut also matters for kFull. If part of the tile hangs over the mask's edge, those pixels read 0, so the tile cannot be fully selected even when all the fills it touches are 255. The full flag therefore starts out true only when the cut left the rectangle as it was. The target's own right and bottom edges are applied before that comparison, so that a tile at the image border is not downgraded for pixels that do not exist.

Take a mask of 256 x 256 with no stored tiles, whose first position has fill 255 and whose other three have 0, with both offsets 0 and a target of the same size. The target tile at (128, 0) spans mask columns 128 to 255 and touches one position with fill 0. Today, if there is content beside it, it gets a tile and 16384 calls to BlurPixel. With the new state it is kNone, and if source and target are both absent there with equal fills, it gets neither a tile nor a work item.

Now set offsetX to 64 for the same mask. The target tile at (0, 0) spans mask columns 64 to 191, touching fill 255 and fill 0, so it is kPartial and the mask is read for each pixel. With offsetX at -64 it spans -64 to 63; the cut leaves 0 to 63 with fill 255, and because the rectangle was cut, the result is again kPartial and not kFull. With offsetX at -200 nothing remains and it is kNone.

Skipping every kNone tile outright would be wrong. The pass takes a separate source and target, and today an unselected pixel is written from the source, so a caller whose target starts out different gets the source's pixels there. I skip only when neither store holds a tile at that position and their fills agree, since the target then already reads as the result. Any other unselected position keeps its work item and becomes a cheap copy, provided near accepts it as before.

One effect is visible to callers beyond speed. Because fewer tiles are requested, a pass with a small selection can finish with 1 where a refused tile in an unselected position would have made it return 0. That is the right direction: the refused memory was never needed. Progress also counts fewer items, which seems harmless because it is reported as a share of the total.

A test should blur with a mask made of fill values and compare every pixel with a reference mixed from an unmasked blur, at offsets of 0, 64 and -64, and on an image whose width is not a multiple of 128. It should also check that an absent, unselected position beside content still has no tile afterwards. A last case should run the pass into a target that differs from the source and confirm that unselected pixels near content still come from the source. The standard header for std::min and std::max belongs in the includes now that the code leans on both.

@@ -5,11 +5,15 @@
  * context read-only and write to separate tiles. Neighbouring tiles read each other's pixels, so
  * source and target must be different images; the in-place form copies the store first. The items
  * point at locals of the pass, which must stay alive until the tasks have finished.
+ *
+ * Pixels that the selection leaves out are copied from the source, not averaged, and an unselected
+ * position that already reads as the source's fill gets neither a tile nor a work item.
  */
 #include "engine/filter/motion_blur.h"
 
 #include "engine/support/parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -46,6 +50,13 @@
     return s;
 }
 
+// How the selection covers the pixels of one target tile.
+enum class EMotionSelection {
+    kNone,    // every pixel keeps the source's value
+    kPartial, // the mask is read for each pixel
+    kFull     // every pixel takes the blurred value
+};
+
 // The work of one task. It owns nothing: weights, source, context and tile are borrowed, and x and
 // y are the tile's top left pixel in the image.
 template <class T>
@@ -57,6 +68,8 @@
     int x = 0;
     int y = 0;
     const TFilterContext* context = nullptr;
+    // kPartial is right for any tile; the other two spare the task its mask reads.
+    EMotionSelection selection = EMotionSelection::kPartial;
 };
 
 // take(sx, sy, weight) for each tap of the blur line through (x, y) that
@@ -147,6 +160,43 @@
     return static_cast<TBpp8>(MixChannel(m, result, old));
 }
 
+// The cover of the target tile at (x, y) in an image of width by height pixels. Only the mask's grid
+// and fills are asked: a stored mask tile counts as partial cover whatever its pixels hold, so the
+// answer takes at most four lookups and never claims too much.
+EMotionSelection TileSelection(const TFilterContext& context, int x, int y, int width, int height)
+{
+    if (!context.mask)
+        return EMotionSelection::kFull;
+    const TiledImage8& mask = *context.mask;
+    // The tile's pixels in mask coordinates.
+    const int left = x + context.offsetX;
+    const int top = y + context.offsetY;
+    const int right = std::min(x + kTileSize, width) + context.offsetX;
+    const int bottom = std::min(y + kTileSize, height) + context.offsetY;
+    // The part of them inside the mask. Cutting first keeps negative positions out of the
+    // divisions below, which would round them into tile 0.
+    const int cutLeft = std::max(left, 0);
+    const int cutTop = std::max(top, 0);
+    const int cutRight = std::min(right, mask.width);
+    const int cutBottom = std::min(bottom, mask.height);
+    if (cutLeft >= cutRight || cutTop >= cutBottom)
+        return EMotionSelection::kNone;
+    // Pixels outside the mask read 0, so a tile that was cut cannot be fully selected.
+    bool full = cutLeft == left && cutTop == top && cutRight == right && cutBottom == bottom;
+    bool none = true;
+    for (int row = cutTop / kTileSize; row <= (cutBottom - 1) / kTileSize; ++row)
+        for (int column = cutLeft / kTileSize; column <= (cutRight - 1) / kTileSize; ++column) {
+            if (mask.FindTile(column, row))
+                return EMotionSelection::kPartial;
+            const TBpp8 fill = mask.TileFill(column, row);
+            none = none && fill == 0;
+            full = full && fill == 255;
+        }
+    if (none)
+        return EMotionSelection::kNone;
+    return full ? EMotionSelection::kFull : EMotionSelection::kPartial;
+}
+
 // Computes one whole tile, cut at the image's right and bottom edges. The work rectangle chose the
 // tile but does not limit the pixels: without a mask all of them are replaced.
 template <class T>
@@ -167,14 +217,14 @@
             const int x = item->x + j;
             if (x >= src.width)
                 break;
-            auto value = BlurPixel(*item, x, y);
-            if (context.mask) {
-                const std::uint32_t m = MaskValueAt(context, x, y);
-                // The old pixel comes from the source, since the target's tile is being
-                // overwritten.
-                if (m < 255)
-                    value = Mix(value, src.GetPixel(x, y), m);
-            }
+            std::uint32_t m = item->selection == EMotionSelection::kFull ? 255u : 0u;
+            if (item->selection == EMotionSelection::kPartial)
+                m = MaskValueAt(context, x, y);
+            // The old pixel comes from the source, since the target's tile is being overwritten.
+            // At 0 it is the whole answer, and the walk along the line is saved.
+            auto value = m > 0 ? BlurPixel(*item, x, y) : src.GetPixel(x, y);
+            if (m > 0 && m < 255)
+                value = Mix(value, src.GetPixel(x, y), m);
             item->tile->Data()[i * kTileSize + j] = value;
         }
     }
@@ -196,6 +246,12 @@
     int columns = 0;
     int rows = 0;
     GetTileRectWithMargin(context.work, firstColumn, firstRow, columns, rows);
+    // True when both stores read as the same fill over the whole position, so that copying the
+    // source there would change nothing. A target that differs from the source still gets the copy.
+    auto readsAlike = [&](int column, int row) {
+        return source.IsInGrid(column, row) && !source.FindTile(column, row) && !target.FindTile(column, row)
+            && source.TileFill(column, row) == target.TileFill(column, row);
+    };
     // True when a source tile within the margin is stored or has a fill other than the default.
     // Asked before GetTile, it keeps target tiles from being made where the blur has nothing to
     // spread.
@@ -210,7 +266,13 @@
         for (int c = 0; c < columns; ++c) {
             const int column = firstColumn + c;
             const int row = firstRow + r;
-            if (!target.IsInGrid(column, row) || !near(column, row))
+            if (!target.IsInGrid(column, row))
+                continue;
+            const EMotionSelection selection =
+                TileSelection(context, column * kTileSize, row * kTileSize, source.width, source.height);
+            if (selection == EMotionSelection::kNone && readsAlike(column, row))
+                continue;
+            if (!near(column, row))
                 continue;
             T* tile = target.GetTile(column, row);
             if (!tile) {
@@ -220,7 +282,8 @@
                 break;
             }
             items.push_back(
-                TMotionBlurItem<T>{steps, &weights, tile, &source, column * kTileSize, row * kTileSize, &context});
+                TMotionBlurItem<T>{steps, &weights, tile, &source, column * kTileSize, row * kTileSize, &context,
+                                   selection});
         }
     // The break above leaves just the column loop, but whole stays false through the later rows,
     // so the pass ends here with no pixel blurred.
